The server takes its settings from the command line only. A group with its own schedule, opponents, notice, proxy names and timings ends up with a very long start command, which is hard to read, cannot carry comments and is easy to get wrong when copied. I want an option `--options-file FILE` that reads the same options from a text file, one per line, with blank lines and `#` comments allowed. They should count as if they stood at that place on the command line. A refused line should be reported with its file and line number, and `--help` should explain the format.

ParseServerOptions walks a vector of arguments, looks each name up in the table and hands the next argument to the row's apply function. That vector is the only source of options. With `{ "--options-file", "server.opts" }` the lookup finds no row today, and the parse ends with "unknown option --options-file". Anyone who wants to keep a server's settings in a file has to wrap the command in a shell script and get the shell's quoting right.

The table already has what a file needs. A row knows its name, whether it takes a value, and how to check and store that value in a Parsing. A line of a file is therefore just another way to produce a name and a value. I keep a single set of checks and let the file go through the same rows, so an option added to the table later works in a file without further effort.

The simplest alternative is to expand the file into the argument vector before the loop starts. That loses the line numbers, so an error could not say where it comes from. It would also let a name without a value swallow the next line's name, because the loop takes the next argument as the value even when it starts with "--". Applying each line by itself avoids both problems.

A second alternative is a real configuration format with sections and its own key names. It would need a second vocabulary beside the option names and a mapping between the two. I prefer that a line reads exactly as it would on the command line, for example `--port 8080`, because the text of `--help` then documents the file as well.

Precedence needs a decision. I could read the file first, wherever it is named, so that the command line always wins. I choose to apply its lines at the place where `--options-file` stands, because that follows the left-to-right order of the loop. With `--port 8080` in the file, `--options-file server.opts --port 9000` gives port 9000, while the reverse order gives 8080. Options that may be repeated add up, and the usage text has to say so, since a later `--opponents` does not remove the opponents named in the file.

Splitting a line is deliberately plain. Blanks, tabs and carriage returns at both ends are dropped, so a file with CRLF line ends works. An empty line or one that starts with `#` gives an empty name and is passed over. Otherwise the name ends at the first blank or tab, and the rest of the line is the value. `--label Evening class` thus gives the name "--label" and the value "Evening class" with no quoting. A `#` further along a line belongs to the value, because a notice may well contain one.

Trimming has one cost: a value could not begin or end with a blank, and an empty value could not be written at all, although some options probably accept one. For that reason a pair of double quotes around the whole value is removed. `--venue ""` then gives an empty value, whereas `--venue` alone is refused with "--venue needs a value". Quotes inside a value stay, and so does a quote at only one end. There are no escapes, so a value is always a single line, and a notice of several lines still has to come from the command line or the admin port.

Some mistakes exist only in a file. On the command line, a stray word after a switch becomes the next argument and is refused as unknown. In a file that word would be the switch's value, and ignoring it would hide the mistake, so I refuse it with "takes no value". An argument of the command line can also never contain a NUL byte, but a line of a file can, and it would end up in the strings the server keeps. A line with one is refused, and the message asks for UTF-8 text, which also helps somebody whose editor has saved the file as UTF-16. A UTF-8 byte order mark at the start of the first line is skipped, because otherwise it would become part of the first option's name.

An options file that names an options file could name itself and recurse without end. I allow one level only. Parsing gets a flag that is set while a file is read, and the new row refuses its value when the flag is set. The flag is cleared when the file has been read, so several `--options-file` arguments on one command line work one after the other. On an error the flag stays set, but that does no harm, because the whole parse ends there.

Each error from a line is prefixed with the file and the line number. If the third line of `server.opts` is `--prot 8080`, the message is "server.opts:3: unknown option --prot". Comment lines and blank lines count too, so the number matches what an editor shows. A file that cannot be opened gets its own message. So does one whose reading fails halfway, which I check after the loop, because on Linux a directory can be opened as a stream and fails only when it is read.

The checks that span several options stay where they are, after the last argument. The admin port is derived and the timings are checked once, from whatever the file and the command line have produced together. A message from those checks therefore carries no line number. I accept that, because the values it compares may come from different places. It also means that a file which sets only the port still gets its admin port derived from it.

The lookup moves out of ParseServerOptions into a function of its own, and so does the wording for an unknown name, since both are now needed in two places. The messages for the command line keep their text: a name that starts with "--" is an unknown option, anything else an unknown argument. The `--help` row has no apply function, so the lookup does not find it, and a `--help` line in a file is refused as unknown. The main loop still answers `--help` and `-h` before it looks anything up.

There is an ordering problem in the source. The new row stands in the table, and the function that reads a file needs the table in order to look up its rows. A declaration ahead of the table solves it. This is safe at run time as well, because the row's lambda runs only when an option is applied, after the static vector has been built.

Tests should write a small file and pin down that its values arrive, that an option after `--options-file` overrides it and that one before it is overridden. They should also cover a comment, a CRLF line, a quoted empty value, a switch with a stray word, a nested `--options-file` and a missing file. One test should compare the full text of an error, including the line number, with a comment line above the faulty one. The existing tests should not need to change, because the command line is parsed as before; a test that lists the options of the usage text would be the one place worth checking.

@@ -2,8 +2,9 @@
  * Parses the server's command line into ServerOptions. Every option is a row of one table holding
  * its name, value name, help text and an apply function that checks the value and writes it into a
  * Parsing state; the same table produces the --help text. ParseServerOptions walks the arguments,
- * finds each one's row and applies it, then derives the admin port and checks the timings. Smaller
- * parsers for integers, ports, durations, start times and opponents serve the rows.
+ * finds each one's row and applies it, and --options-file does the same for the lines of a file;
+ * then the admin port is derived and the timings are checked. Smaller parsers for integers, ports,
+ * durations, start times, opponents and the lines of a file serve the rows.
  */
 #include "server/base/Options.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -71,6 +73,43 @@
     if (root.find("/./") != std::string::npos || root.find("/../") != std::string::npos)
         return std::nullopt;
     return root;
+}
+
+// The text without the blanks and tabs at its ends; a carriage return counts as a blank, so a file
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, taken apart.
+struct OptionLine {
+    std::string name; // empty: a blank line or a comment
+    std::optional<std::string> value; // none when the name stands alone
+};
+
+OptionLine SplitOptionLine(const std::string& text)
+{
+    OptionLine parts;
+    const std::string line = Trimmed(text);
+    // Only a leading '#' starts a comment; further along it belongs to the value.
+    if (line.empty() || line.front() == '#')
+        return parts;
+    const size_t blank = line.find_first_of(" \t");
+    parts.name = line.substr(0, blank);
+    if (blank == std::string::npos)
+        return parts;
+    std::string value = Trimmed(line.substr(blank));
+    // Quotes around the whole value keep blanks at its ends and allow an empty one; there are no
+    // escapes, and quotes inside the value stay.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    parts.value = value;
+    return parts;
 }
 
 bool IsSimpleText(const std::string& text, size_t maximum)
@@ -197,19 +236,22 @@
 
 namespace {
 
-// The parse in progress: the options so far, and whether the command line
-// has named opponents (the first one replaces the default of none).
+// The parse in progress: the options so far, whether the command line or an
+// options file has named opponents (the first one replaces the default of
+// none), and whether the option being applied comes from a file.
 struct Parsing {
     ServerOptions options;
     bool opponentsGiven = false;
+    bool inOptionsFile = false;
 };
 
 // Takes an option's value into the options; returns an error message, or
 // nothing when the value is good.
 using Apply = std::function<std::optional<std::string>(const std::string& value, Parsing& parsing)>;
 
-// One option of the command line: its name, what its value is called (none
-// for a switch), its lines in --help and how it is applied.
+// One option of the command line or of an options file: its name, what its
+// value is called (none for a switch), its lines in --help and how it is
+// applied.
 struct OptionRow {
     const char* name;
     const char* value; // nullptr: a switch without a value
@@ -274,6 +316,10 @@
         return std::nullopt;
     };
 }
+
+// Applies the options in a file's lines; returns an error message, or
+// nothing when every line is good. Defined below the table it looks them up in.
+std::optional<std::string> ApplyOptionsFile(const std::string& file, Parsing& parsing);
 
 const std::vector<OptionRow>& OptionTable()
 {
@@ -498,10 +544,78 @@
         { "--registrations-per-hour", "N",
             "members one address may register in an hour\n(default 5; 0: no limit)",
             LimitInto(&ServerOptions::registrationsPerHour, "--registrations-per-hour", 0) },
-        // --help (and -h) is answered before the table is asked.
+        { "--options-file", "FILE",
+            "read more options from FILE, one to a line, as if\nthey stood here (see below); may be repeated",
+            [](const std::string& value, Parsing& p) -> Error {
+                // One level only, so a file cannot name itself.
+                if (p.inOptionsFile)
+                    return "--options-file cannot stand in an options file";
+                return ApplyOptionsFile(value, p);
+            } },
+        // On the command line --help (and -h) is answered before the table is asked; in an options
+        // file it is an unknown option, since its row has no apply.
         { "--help", nullptr, "show this text", nullptr },
     };
     return rows;
+}
+
+// The row of an option that can be applied; nullptr when the name has none.
+const OptionRow* FindRow(const std::string& name)
+{
+    const std::vector<OptionRow>& table = OptionTable();
+    const auto row = std::find_if(
+        table.begin(), table.end(), [&name](const OptionRow& r) { return r.apply && name == r.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+std::string UnknownName(const std::string& name)
+{
+    return name.rfind("--", 0) == 0 ? "unknown option " + name : "unknown argument " + name;
+}
+
+std::optional<std::string> ApplyOptionLine(const std::string& text, Parsing& parsing)
+{
+    // No argument of the command line can hold a NUL byte, so no line may either; this also
+    // catches a file saved as UTF-16.
+    if (text.find('\0') != std::string::npos)
+        return "a NUL byte: the file must be UTF-8 text";
+    const OptionLine line = SplitOptionLine(text);
+    if (line.name.empty())
+        return std::nullopt;
+    const OptionRow* row = FindRow(line.name);
+    if (!row)
+        return UnknownName(line.name);
+    if (!row->value) {
+        // On the command line the stray word would be refused as the next argument.
+        if (line.value)
+            return line.name + " takes no value";
+        return row->apply(std::string(), parsing);
+    }
+    if (!line.value)
+        return line.name + " needs a value";
+    return row->apply(*line.value, parsing);
+}
+
+std::optional<std::string> ApplyOptionsFile(const std::string& file, Parsing& parsing)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot open --options-file " + file;
+    parsing.inOptionsFile = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        // Example: "server.opts:3: unknown option --prot".
+        if (const auto error = ApplyOptionLine(text, parsing))
+            return file + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad())
+        return "cannot read --options-file " + file;
+    parsing.inOptionsFile = false;
+    return std::nullopt;
 }
 
 // The options' part of --help: the name and value, then the help from the
@@ -546,6 +660,14 @@
         + R"(
 DURATION is 300ms, 12s, 2m or a number of seconds.
 
+An options file is UTF-8 text with one option to a line: the name as above,
+a blank, and the value up to the end of the line, without shell quoting.
+Blank lines and lines starting with # are passed over. Double quotes around
+a whole value are dropped, so "" stands for an empty value. The options
+count as if they stood on the command line in place of --options-file: a
+later option wins over an earlier one, while --opponents, --opponent and
+--console-host add up. An options file cannot name another one.
+
 The schedule (--weekdays, the times of day of --start, --days-off), --label,
 --notice, --faces, --venue and --special are kept in the database: the
 options give their first values only. Once stored, the stored value wins
@@ -591,7 +713,6 @@
         result.error = message;
         return result;
     };
-    const std::vector<OptionRow>& table = OptionTable();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // --help or -h wins wherever it stands, provided no argument before it failed; nothing
@@ -600,10 +721,9 @@
             result.help = true;
             return result;
         }
-        const auto row = std::find_if(
-            table.begin(), table.end(), [&name](const OptionRow& r) { return r.apply && name == r.name; });
-        if (row == table.end())
-            return fail(name.rfind("--", 0) == 0 ? "unknown option " + name : "unknown argument " + name);
+        const OptionRow* row = FindRow(name);
+        if (!row)
+            return fail(UnknownName(name));
         if (!row->value) {
             // A switch's apply gets an empty value and its result is not looked at.
             row->apply(std::string(), parsing);
